When loadPicture runs with the drawing position left of the image, so that s.x is negative, the picture does not appear at all, even if most of it would fall inside. A picture above the top edge or past the right or bottom edge is merely cut, so the left edge is the odd one out. We want a picture to be cut the same way at all four edges: whatever part overlaps the image is drawn in its proper place. Positions far outside the image must be safe too. Pictures starting inside the image must look as they do now.

The copy in loadPicture places the picture at s.x, s.y in the backing image. It computes a single width as the smaller of picture->width and s.image.width() - s.x, then loops over the picture's rows. Rows above the image are skipped one by one, and the loop ends when it reaches the bottom. A negative s.x, however, makes the same continue apply to every row. The comment there says so openly: a negative x copies nothing at all.

Take an image 100 pixels wide and a picture 50 wide at x -30. The present width is min(50, 130), which is 50, but s.x < 0 holds, so no row is copied. The last 20 columns of the picture belong in image columns 0 to 19, and they are lost. The function still calls present and returns true, so the caller gets no hint that the picture was dropped.

I can't just delete the s.x < 0 test. The destination is s.image.row(s.y + y) + s.x, so a negative x would point before the start of the row, into the previous row or, for row 0, before the pixel buffer. The width is also wrong for that case, because it accounts only for the right edge. The left cut has to move three things together: the first source column, the destination column and the number of columns.

That is the same calculation for columns and for rows, so I want one small function for a single axis. It takes the position, the picture's length and the image's length, and it returns the first picture index to copy, the image index where it lands, and the count. The overlap begins at the larger of position and 0 and ends at the smaller of position plus picture length and image length. If the beginning is not before the end, the count is 0.

With x -30 the overlap begins at 0 and ends at min(20, 100), which is 20. The first picture column is therefore 30, the image column is 0 and the count is 20. At x 80 in the same image the overlap runs from 80 to min(130, 100), which is 100, so the first column is 0, the image column is 80 and the count is 20. The present lines also copy 20 columns to the same place at x 80, so the right-hand cut keeps its result. A picture 200 wide at x -30 is cut on both sides: picture columns 30 to 129 fill the whole image width.

Using the same function for rows replaces the skip inside the loop. At y -10 with a picture 40 high and an image 60 high, the present loop skips rows 0 to 9 and copies rows 10 to 39 into image rows 0 to 29. The new numbers are first 10, start 0 and count 30, which is the same copy. I could leave the row handling alone and patch only the columns, but then the two axes would keep separate rules, and that is how the left edge came to differ.

Arithmetic needs care now that negative positions matter. The present s.image.width() - s.x overflows an int when s.x is close to the lowest int, although the later test stops any copying. In the new function I do the sums in long long, so any int position gives a correct overlap. The narrowing back to int is safe: it happens only after the overlap is known to be non-empty, when each value lies within the picture's or the image's length.

I also considered handing the pixels to GDI through the image's device context and letting it clip. That would bring in a bitmap header and a different drawing path for something that is a plain row copy, and it would need checking that the fourth byte of each pixel comes out the same. The direct memcpy after GdiFlush already works, so I keep it and correct only its bounds.

When the picture misses the image sideways, the loop must not run, so its condition also asks for a positive column count. The present lines likewise skip every row when width is not positive. The load still presents the image and returns true in that case, because the data was a valid picture. Making it false would mix up a bad picture with an off-screen one.

Option 0 deserves a mention because it re-creates the image at the picture's size but keeps the drawing position. With a 50-pixel-wide picture at x -5, picture columns 5 to 49 now land in image columns 0 to 44, and the last five image columns keep whatever a fresh image holds, probably white. Today that image gets none of the picture. I extend the comment there, since the result of a position other than (0,0) is easy to overlook. The window code that loads "MEM:a.bmp" with option 0 probably does so at (0,0), where nothing changes.

A test should use a picture whose columns and rows all differ in colour, so that a wrong source offset shows up. It should load it with option 1 into a larger image at a negative x, at a negative x and y together, and into an image narrower than the picture so that both sides are cut. Reading pixels back with surfacePixel then pins both the shifted part and the untouched pixels beside it. One more case at the lowest int x should leave the image unchanged and still return true.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a file or from bytes in memory and copies its pixels into the current
- * surface's backing image, then presents the result. setMemoryFile must come before a load by a
+ * surface's backing image, then presents the result. A picture that reaches past the image's edges
+ * is cut at every edge it crosses. setMemoryFile must come before a load by a
  * "MEM:" name. Reading and decoding finish before the surface is touched, so a failed load leaves
  * it as it was.
  */
@@ -48,6 +49,28 @@
             got == bytes.size());
 }
 
+// The part of a picture that lies inside the image, along one axis: its columns or its rows.
+struct VisibleSpan {
+    int first = 0; // the first column or row of the picture that is copied
+    int start = 0; // the column or row of the image where that one lands
+    int count = 0; // how many are copied; 0 when the picture misses the image
+};
+
+// Both ends are cut. In an image 100 long, a picture 50 long shows its first 20 at position 80 and
+// its last 20 at position -30.
+VisibleSpan visibleSpan(int position, int pictureLength, int imageLength) {
+    // The drawing position may be any int, so the sums are made in a wider type.
+    const long long begin = std::max<long long>(position, 0);
+    const long long end =
+        std::min<long long>(static_cast<long long>(position) + pictureLength, imageLength);
+    if (begin >= end) return {};
+    VisibleSpan span;
+    span.first = static_cast<int>(begin - position);
+    span.start = static_cast<int>(begin);
+    span.count = static_cast<int>(end - begin);
+    return span;
+}
+
 } // namespace
 
 void setMemoryFile(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +95,8 @@
 
     Surface& s = current();
     // Option 0 replaces the image but not the drawing position, which still offsets the copy
-    // below. Other options draw into the image as it is.
+    // below: at any position but (0,0) the new image holds a part of the picture at most. Other
+    // options draw into the image as it is.
     if (option == 0) {
         s.image = BackingImage(picture->width, picture->height);
         if (s.hwnd)
@@ -82,15 +106,16 @@
     // GDI may still hold drawing calls in a batch; they must be finished before the pixels are
     // written directly.
     GdiFlush();
-    // Columns past the right edge are cut: at x 80 in an image 100 wide, a picture 50 wide copies
-    // 20.
-    const int width = std::min(picture->width, s.image.width() - s.x);
-    for (int y = 0; y < picture->height && s.y + y < s.image.height(); ++y) {
-        // Rows above the image are skipped one by one, but a negative x copies nothing at all.
-        if (s.y + y < 0 || width <= 0 || s.x < 0) continue;
-        std::memcpy(s.image.row(s.y + y) + s.x,
-                    picture->bgrx.data() + static_cast<std::size_t>(y) * picture->width * 4,
-                    static_cast<std::size_t>(width) * 4);
+    const VisibleSpan columns = visibleSpan(s.x, picture->width, s.image.width());
+    const VisibleSpan rows = visibleSpan(s.y, picture->height, s.image.height());
+    // A picture wholly outside the image copies nothing, but it still counts as loaded.
+    for (int i = 0; columns.count > 0 && i < rows.count; ++i) {
+        // In pixels from the start of the picture.
+        const std::size_t source =
+            static_cast<std::size_t>(rows.first + i) * picture->width + columns.first;
+        std::memcpy(s.image.row(rows.start + i) + columns.start,
+                    picture->bgrx.data() + source * 4,
+                    static_cast<std::size_t>(columns.count) * 4);
     }
     present(s, RECT{0, 0, s.image.width(), s.image.height()});
     return true;
